When a frame runs long, FollowCamera's view lurches towards its target. The damped follow treats the target as if it had stood at its final position for the whole frame, so a stall of a quarter of a second pulls the view much closer than the short frames it replaced would have. The view then has to drift back.

A long frame should leave the view about where a run of short frames over the same travel would leave it, with the target kept in view along the way. Frames of up to a thirtieth of a second must give exactly today's result, and the cost of a very long frame must stay bounded.

The follow works on one pair of numbers per frame: the target's current position `at` and the frame time `dt`. It derives `travel` from the last position, blends `lookAhead_` towards the wanted lead, builds a single `goal` from `at`, `offset` and `lookAhead_`, and calls `smoothDamp` once per axis with the whole `dt`. The spring therefore sees a goal that has already arrived, and it pulls towards that goal for the entire frame.

In a short frame that error is small. In a long frame the target has covered real distance, and the spring spends the full time closing a gap that in truth only opened gradually. The look-ahead does not have this problem to the same degree, because its exponential blend towards a constant `wanted` composes exactly over time. The fault lies in the goal that is handed to the spring.

Numbers make it concrete. Take `dampingX` at 0.3, no horizontal offset, no look-ahead and no view bound. The target runs at 10 units per second, and the view trails it by 3 units at the same speed, which is the steady lag of such a spring. Now a frame of 0.25 seconds carries the target from 100 to 102.5. The present code starts from a gap of 5.5 and a decay factor of about 0.197, and puts the view at about 100.11. The lag falls from 3 to about 2.39 in one frame, so the view moves about 3.11 units while the target moves 2.5.

The way out is to walk the frame in shorter steps and give each step the position the target had reached when that step ended. With steps of at most a thirtieth of a second, the same frame becomes seven full steps and one of about 0.017 seconds. Working through them leaves the view at about 99.58, a lag of about 2.92. The view moves about 2.58 units for the target's 2.5, which is what a viewer expects from a follow that was already steady.

I considered replacing the spring with a closed form for a goal moving at constant speed. That would be exact for the spring alone, but it would alter the result of ordinary frames too, and it would not let the view bound act partway through the frame. Clamping `dt` inside the follow is simpler still, but then the view would fall behind by the time that was thrown away. Stepping reuses the existing spring unchanged.

Ordinary frames have to stay exactly as they are. For a frame of 1/60 the first step takes all the time, nothing is left, and `reached` is `at` itself rather than a value recomputed from a speed. The blend, the goal and both `smoothDamp` calls then receive the same operands as today. A frame of exactly 1/30 also takes one step, because the step length is the smaller of the time left and the longest step.

How the frame is cut matters near that threshold. Splitting it into equal parts would make a frame slightly above 1/30 switch from one long step to two half steps, and a game running near thirty frames per second could then show a small jitter in the lag. Taking full steps first and a remainder last avoids this: just above the threshold the remainder is tiny and changes almost nothing, so the result varies continuously with the frame time.

The number of steps needs a ceiling. The world clamps a real frame to 0.25 seconds by default, and eight steps of 1/30 cover that, but a raised time scale or other settings can make `dt` longer. Beyond that point I let the steps grow to an eighth of the frame rather than multiply. This also keeps the loop safe for an enormous `dt`, where subtracting a fixed thirtieth could be lost to float rounding and never finish.

The target's earlier positions need no new state. `targetVelocity_` holds the real speed over the frame, including the vertical part that `travel` may drop, so `at` minus that speed times the time left gives a point on the straight path. When there is no last position, `travel` starts as zero, so each step aims at `at`. That is right for a new target that is panned to, since the old target's position has nothing to do with its path.

The view bound belongs inside the steps as well. With short frames it would act after each one and hand the spring the target's own speed, so a long fall should be treated the same way. I run it after each step except the last, at the point reached by then, and leave the final bound in `lateUpdate`. That call is still needed after a snap and when `dt` is zero, so moving it entirely into the follow would lose those cases.

Since the bound can now run several times in a frame, I also want it to be easier to read. Today it sets up five parallel arrays, two of them holding pointers, just to loop over two axes. One function that takes a position, a velocity and a limit says the same thing. The comparisons keep their meaning: a limit that is not above zero sets no bound, and a gap equal to the limit is left alone. With a limit of 5.6, a view at 3 and a target at 10, it still gives 4.4.

The lead calculation comes out of the follow for a similar reason. It depends on the average speed over the frame, so it is worked out once before the steps, and the loop only blends towards it. The condition on distance and speed and the share formula do not change. The noise is still advanced once by the full time, because the shake is only needed at the end of the frame.

One consequence is worth accepting knowingly. If game code moves the target far away during a long frame without calling `snap`, the move is treated as travel along a straight line, and the damped view ends further behind than it does today. The bound still applies at the end, and `snap` remains the way to reframe at once. With a damping of zero the view still ends on the final goal, because the last step aims there.

A test should pin three things. A steady follow put through one frame of 0.25 seconds should end close to where fifteen frames of 1/60 end, with a tolerance, since the steps differ in length. A long fall should finish with the target inside the limit. Frames of 1/60 and 1/30 should keep their present positions. Any existing test that uses longer frames and expects an exact damped position still has to be checked, though loose expectations about settling probably hold.

@@ -4,6 +4,9 @@
  * stays in view, advances the noise and applies everything last. The followed point and its
  * velocities persist between updates, while shake is added only on output, so it never feeds back
  * into the damping.
+ *
+ * A long frame is followed in short steps along the way the target went, so that a stall leaves
+ * the view about where the frames it swallowed would have left it.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -20,7 +23,36 @@
 namespace engine {
 namespace {
 
-// A critically damped spring towards `goal` that settles in about `smoothTime` seconds.
+// The longest time, in seconds, that the follow takes in one step. Frames up to this length are
+// followed in a single step.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// Enough for a frame of 0.25 s, the longest the default world settings let through at normal time
+// scale. Longer frames get longer steps instead of more of them.
+constexpr int kMostSteps = 8;
+
+// Cuts the time of one frame into steps: full ones first, then what remains. Equal parts would
+// make the view jump when the frame time wavers around kLongestStep; a tiny last step does not.
+class FrameSteps {
+public:
+    explicit FrameSteps(float dt) : longest_(std::max(kLongestStep, dt / kMostSteps)), left_(dt) {}
+
+    // The time between the end of the latest step and the end of the frame.
+    float left() const { return left_; }
+    bool done() const { return !(left_ > 0); }
+    // Takes the next step and returns its length.
+    float next() {
+        const float step = std::min(left_, longest_);
+        left_ -= step;
+        return step;
+    }
+
+private:
+    float longest_;
+    float left_;
+};
+
+// A critically damped spring towards `goal` that settles in about `smoothTime` seconds. The goal
+// counts as standing still for all of `dt`, so a moving one needs a short `dt`.
 float smoothDamp(float current, float goal, float& velocity, float smoothTime, float dt) {
     // Zero, negative or NaN times jump straight to the goal, which also keeps the division below
     // valid.
@@ -40,6 +72,27 @@
         velocity = 0;
     }
     return next;
+}
+
+// The look-ahead that a target travelling at this velocity earns once it has settled.
+Vec2 leadFor(Vec2 travel, float distance, float fullSpeed) {
+    const float speed = travel.length();
+    if (!(distance > 0 && speed > 1e-3f)) return Vec2{};
+    // At speed 5 with a full speed of 10 and a distance of 1.5, the share is 0.5 and the lead
+    // 0.75 units.
+    const float share = fullSpeed > 0 ? std::min(1.0f, speed / fullSpeed) : 1.0f;
+    return travel / speed * (distance * share);
+}
+
+// Moves one axis of the view just far enough to have the target within `limit` of it. A limit
+// that is not above zero sets no bound.
+void keepWithin(float& position, float& velocity, float targetPosition, float targetSpeed, float limit) {
+    if (!(limit > 0)) return;
+    const float away = targetPosition - position;
+    if (std::fabs(away) <= limit) return;
+    // Carried along at the target's speed, so the damping goes on from here without a jerk.
+    position = targetPosition - std::copysign(limit, away);
+    velocity = targetSpeed;
 }
 
 }  // namespace
@@ -100,8 +153,10 @@
         } else if (dt > 0) {
             follow(at, dt);
         }
+        // follow() bounds the view only between its steps; the end of the frame is bounded here.
         keepTargetInView(at);
     }
+    // The noise needs no steps: only the shake at the end of the frame is shown.
     if (CameraNoise* n = object().getComponent<CameraNoise>(); n && n->enabled()) n->advance(std::max(dt, 0.0f));
     apply();
 }
@@ -110,46 +165,41 @@
     Vec2 travel = hasLastTargetPosition_ ? (at - lastTargetPosition_) / dt : Vec2{};
     lastTargetPosition_ = at;
     hasLastTargetPosition_ = true;
-    // Stored before the vertical part is dropped, because the view bound needs the real falling
-    // speed.
+    // Stored before the vertical part is dropped, because the view bound and the target's path
+    // below need the real falling speed.
     targetVelocity_ = travel;
     if (!lookAheadVertical) travel.y = 0;
 
-    Vec2 wanted;
-    const float speed = travel.length();
-    if (lookAheadDistance > 0 && speed > 1e-3f) {
-        // At speed 5 with a full speed of 10 and a distance of 1.5, the share is 0.5 and the lead
-        // 0.75 units.
-        float share = lookAheadFullSpeed > 0 ? std::min(1.0f, speed / lookAheadFullSpeed) : 1.0f;
-        wanted = travel / speed * (lookAheadDistance * share);
-    }
-    // Exponential blending makes the settling independent of frame rate.
-    const float blend = lookAheadSmoothing > 0 ? 1.0f - std::exp(-dt / lookAheadSmoothing) : 1.0f;
-    lookAhead_ += (wanted - lookAhead_) * blend;
-
-    const Vec2 goal = at + offset + lookAhead_;
-    position_.x = smoothDamp(position_.x, goal.x, velocity_.x, dampingX, dt);
-    position_.y = smoothDamp(position_.y, goal.y, velocity_.y, dampingY, dt);
+    // The speed is an average over the frame, so every step of it aims for the same lead.
+    const Vec2 wanted = leadFor(travel, lookAheadDistance, lookAheadFullSpeed);
+
+    FrameSteps steps(dt);
+    while (!steps.done()) {
+        const float step = steps.next();
+        // Where the target was at the end of this step, on a straight path to `at`. The last step
+        // takes `at` itself, so a frame of one step involves no rounding here.
+        const Vec2 reached = steps.done() ? at : at - targetVelocity_ * steps.left();
+
+        // Exponential blending makes the settling independent of frame rate.
+        const float blend = lookAheadSmoothing > 0 ? 1.0f - std::exp(-step / lookAheadSmoothing) : 1.0f;
+        lookAhead_ += (wanted - lookAhead_) * blend;
+
+        const Vec2 goal = reached + offset + lookAhead_;
+        position_.x = smoothDamp(position_.x, goal.x, velocity_.x, dampingX, step);
+        position_.y = smoothDamp(position_.y, goal.y, velocity_.y, dampingY, step);
+        // As the short frames would have done; lateUpdate does it after the last step.
+        if (!steps.done()) keepTargetInView(reached);
+    }
 }
 
 // The bound is measured from the target itself, without offset or look-ahead. With a limit of 5.6,
-// a target at 10 and the view at 3, the gap of 7 moves the view to 4.4.
+// a target at 10 and the view at 3, the gap of 7 moves the view to 4.4. Within a long frame `at`
+// is the point the target had reached by then, not yet where it is now.
 void FollowCamera::keepTargetInView(Vec2 at) {
     RenderModule& module = world().module<RenderModule>();
     const Vec2 half = CameraView{{}, orthoSize_}.halfExtents(module.viewWidth(), module.viewHeight());
-    const float limits[2] = {keepInView.x * half.x, keepInView.y * half.y};
-    float* pos[2] = {&position_.x, &position_.y};
-    float* vel[2] = {&velocity_.x, &velocity_.y};
-    const float carried[2] = {targetVelocity_.x, targetVelocity_.y};
-    const float targetAxis[2] = {at.x, at.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(limits[axis] > 0)) continue;
-        const float away = targetAxis[axis] - *pos[axis];
-        if (std::fabs(away) <= limits[axis]) continue;
-        // Carried along at the target's speed, so the damping goes on from here without a jerk.
-        *pos[axis] = targetAxis[axis] - std::copysign(limits[axis], away);
-        *vel[axis] = carried[axis];
-    }
+    keepWithin(position_.x, velocity_.x, at.x, targetVelocity_.x, keepInView.x * half.x);
+    keepWithin(position_.y, velocity_.y, at.y, targetVelocity_.y, keepInView.y * half.y);
 }
 
 void FollowCamera::apply() {
